When a colour field throws during shadeInParallel, the whole art generator terminates, while the same field under shade hands its exception to the caller. A failure to start one of the threads ends the process in the same way once others are running. Make the parallel version pass the field's exception on once its threads have finished, and still shade the complete canvas when fewer threads can be had. Cores should also stay busy when the costly rows of a field are unevenly spread. Fields that succeed must give the same pixels. The calling thread may run the field too.

shadeInParallel starts threadCount threads, and each one calls shade on one-row rectangles with nothing around the call to catch an exception. colourAt is an arbitrary std::function, so it can throw: an allocation inside it can fail, or a lookup can be out of range. An exception that leaves a std::thread's function calls std::terminate, so the process dies and the caller gets no chance to say which image was being painted. Under shade the same exception simply travels up the stack.

There is a second route to the same end. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens at the third emplace_back, the vector is destroyed while it still holds two joinable threads, and destroying a joinable std::thread also calls std::terminate. Running short of threads should only make the work slower, because the remaining threads can shade any row.

The row split is also fixed in advance. Each thread takes every threadCount-th row, which balances well when the cost changes smoothly down the canvas, but badly when it repeats with a matching period. Take 4 threads and 8 rows, where rows 0 and 4 cost 10 units and the others cost 1. Thread 0 gets both costly rows and needs 20 units, while each other thread is done after 2.

These three problems have one cause: each thread owns a set of rows from the start, and nothing connects the threads to each other or to the caller. If a row belongs to a thread only from the moment the thread asks for it, then a missing thread leaves no gap, a slow row delays only the thread that holds it, and a failure can tell the others to stop asking. So I want a small RowQueue that hands out row numbers and remembers the first failure.

RowQueue::work loops until failed_ is set or next_ has passed the last row. next_ is a std::atomic<int>, so its increment gives each row number to exactly one thread. That preserves the property the present code relies on, that no two threads touch the same pixel. In the uneven example, one thread holds row 0 for 10 units while the other three finish rows 1, 2 and 3 after 1 unit. One of them then takes row 4, and everything is done after about 11 units instead of 20.

For failures, work catches everything and calls failed_.exchange(true). Only the thread that gets false back writes failure_, so the std::exception_ptr needs no mutex. The caller reads it in rethrowFailure after the joins, and a join makes the finished thread's writes visible to the joining thread. I prefer this to a lock because locking a std::mutex can itself throw, and work is noexcept so that it can serve as a thread's whole body.

Suppose colourAt throws at row 5 of a 10-row canvas with 4 threads. Today thread 1 takes rows 1, 5 and 9, and the process terminates when it reaches row 5. With the queue, the thread that draws row 5 records the exception, the others finish the row they hold and then stop, and the caller receives the original exception after the joins. Rows already shaded stay blended, and row 5 stays blended up to the pixel that threw. shade likewise leaves the pixels it has already blended when it fails. If two rows throw at nearly the same time, one exception is kept and the other dropped, and which one wins depends on timing.

The calling thread should work as well, rather than sleep in join. It then counts as one of the threadCount threads, so the starting loop begins at 1. This is also what makes a refused thread harmless: even if none can be started, the caller shades every row itself. When hardware_concurrency reports 0, threadCount is 1 and no thread is started at all. Running the field on the calling thread fits the existing contract, which already says that colourAt is called from several threads at once and must only read.

Around the starting loop I catch std::exception rather than only std::system_error, because setting up a thread can also fail with std::bad_alloc, and either would otherwise unwind past running threads. Reserving the vector's space before the try means that emplace_back never has to grow it, and if the reservation itself fails, no thread is running yet and the exception can leave normally. The catch cannot swallow a field's error, since work records those inside the thread and never lets them out.

Both shading functions need the same inner loop, which blends one row at full coverage. At present shadeInParallel reaches it by building a Rect of height 1 and letting shade convert it back into a span. A row number is all a queue has to offer, so I pull the loop out as shadeRow, with integer columns x0 to x1. shade calls it with its clipped span, and shadeInParallel calls it with 0 and canvas.width(). The sample point is still x + 0.5 and y + 0.5, and the coverage is still 1, so a field that returns the same colours gives the same pixels whichever thread runs it.

I considered keeping the fixed split and adding a try block and an exception slot per thread. That would deliver the exception, but a thread that failed to start would still leave its rows unshaded unless someone picked them up afterwards, and the uneven load would remain. std::async is another candidate, since its futures carry exceptions, but it needs the same row sharing on top and gives less control over how many threads exist. The signature stays as it is, so the backdrop and scenery painters that pass lambdas to shadeInParallel need no change.

A test should shade one canvas with shade and another with shadeInParallel, using a field that depends on position, and compare their pixels exactly. An additive blend is a good choice there, because a row shaded twice would show. A second test should use a field that throws std::runtime_error for one row and expect that type from the call. A one-row canvas is worth including too, as most threads then find the queue already empty. A refused thread is hard to provoke in a portable test, so that path has to be checked by reading.

@@ -2,12 +2,15 @@
  * Turns shapes and colour fields into blended canvas pixels. fill and glow share coverArea, which
  * visits each pixel touching a padded bounding box, reads the shape's signed distance at the pixel
  * centre and blends the paint by the resulting coverage. stroke fills an Outline. shade and
- * shadeInParallel instead blend a per-pixel colour at full coverage.
+ * shadeInParallel instead blend a per-pixel colour at full coverage, one shadeRow at a time; the
+ * threads of shadeInParallel take their rows from a RowQueue.
  */
 #include "raster/Draw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,14 @@
     return span;
 }
 
+// Blends the colour field into columns x0 to x1 (exclusive) of row y, at full coverage.
+void shadeRow(Canvas& canvas, int y, int x0, int x1, const std::function<Colour(Vec2)>& colourAt,
+              Blend mode) {
+    for (int x = x0; x < x1; ++x) {
+        canvas.blend(x, y, colourAt({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), 1.0f, mode);
+    }
+}
+
 template <typename CoverageAt>
 void coverArea(Canvas& canvas, const Rect& area, const Paint& paint, Blend mode, CoverageAt coverageAt) {
     const PixelSpan span = pixelsTouching(canvas, area);
@@ -44,6 +55,46 @@
         }
     }
 }
+
+// Hands out rows 0 to rowCount - 1, each to one of the threads inside work, and keeps the first
+// exception thrown while a row is worked on.
+class RowQueue {
+  public:
+    explicit RowQueue(int rowCount) : rowCount_(rowCount) {}
+
+    // Calls rowWork(y) for row after row until none is left or one has failed in any thread. An
+    // exception is stored instead of leaving, so this can be the whole body of a thread.
+    template <typename RowWork>
+    void work(const RowWork& rowWork) noexcept {
+        try {
+            while (!failed_) {
+                const int y = next_++;
+                if (y >= rowCount_) {
+                    return;
+                }
+                rowWork(y);
+            }
+        } catch (...) {
+            // Only the first thread to fail sees false here, so failure_ has a single writer.
+            if (!failed_.exchange(true)) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the stored exception, if any. Call it only once every other thread is joined.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    const int rowCount_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -79,10 +130,7 @@
 void shade(Canvas& canvas, const Rect& area, const std::function<Colour(Vec2)>& colourAt, Blend mode) {
     const PixelSpan span = pixelsTouching(canvas, area);
     for (int y = span.y0; y < span.y1; ++y) {
-        for (int x = span.x0; x < span.x1; ++x) {
-            canvas.blend(x, y, colourAt({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), 1.0f,
-                         mode);
-        }
+        shadeRow(canvas, y, span.x0, span.x1, colourAt, mode);
     }
 }
 
@@ -95,22 +143,27 @@
     // hardware_concurrency may report 0, hence the floor of one thread; at most 16 threads are
     // made.
     const int threadCount = std::max(1, std::min(static_cast<int>(std::thread::hardware_concurrency()), 16));
-    const auto width = static_cast<float>(canvas.width());
+    // Each row goes to one thread, so no two touch the same pixel. canvas, colourAt and rows are
+    // captured by reference, and the joins below keep them valid.
+    RowQueue rows(canvas.height());
+    const auto shadeRows = [&canvas, &colourAt, mode, &rows] {
+        rows.work([&](int y) { shadeRow(canvas, y, 0, canvas.width(), colourAt, mode); });
+    };
     std::vector<std::thread> threads;
-    // Each thread takes every threadCount-th row, so no two touch the same pixel.
-    for (int first = 0; first < threadCount; ++first) {
-        // With 4 threads, thread 1 shades rows 1, 5, 9 and so on. canvas and colourAt are captured
-        // by reference, and the joins below keep them valid.
-        threads.emplace_back([&canvas, &colourAt, mode, width, first, threadCount] {
-            for (int y = first; y < canvas.height(); y += threadCount) {
-                const float top = static_cast<float>(y);
-                shade(canvas, Rect{0.0f, top, width, top + 1.0f}, colourAt, mode);
-            }
-        });
+    threads.reserve(static_cast<size_t>(threadCount));
+    try {
+        // The calling thread shades too, so it counts as one of the threadCount threads.
+        for (int started = 1; started < threadCount; ++started) {
+            threads.emplace_back(shadeRows);
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: those running and this one shade all the rows.
     }
+    shadeRows();
     for (std::thread& thread : threads) {
         thread.join();
     }
+    rows.rethrowFailure();
 }
 
 }  // namespace artgen
